The ResourceFile tests pass their built JSON texts, both the good one and the table of damaged ones, only to `parse()`. `load()` meets just a path that does not exist and the resource files kept in the source tree, so nothing checks that a damaged, truncated or oversized file on disk is refused. Please extend the tests so that `load()` gets the same good and damaged content from real files, and also cover a file above the size limit and a file deleted after an earlier load. Existing checks must stay, and the tests should delete their files afterwards.

`ResourceFile` has two entry points: `parse()` takes a text and `load()` takes a path. Programs that read a language file most likely go through `load()`, because their resources live on disk. The tests built on small JSON texts use only `parse()`. The good text goes to `ResourceFile::parse` in `ReadsStringsMenusAndBitmapsById`, and the damaged table goes to `ResourceFile::parse` in `IsRefusedWithTheReason`.

`LoadNamesTheFile` is the test that gives `load()` something to refuse, and its path does not exist. It pins the message "there is no file /nonexistent/kelto/res.json" and says nothing about a file that exists with bad content. The opening comment adds that the second part loads the resource files of the source tree, and those are meant to be good. A `load()` that ignored the verdict on the content would therefore pass these tests.

The need is coverage, so I leave the class alone and extend the tests. The class header supports the expectations: it says that anything which breaks the form refuses the file, and it declares `load()` with the same result type and the same optional `error` pointer as `parse()`. It also declares `kMaxFileBytes` as 16 * 1024 * 1024, with the remark that a larger file is not a language file.

The tests first need a way to put a text on disk. I add a small `TempFile` class that writes the text under `::testing::TempDir()` and removes the file in its destructor. The stream is opened in binary mode, because the table contains a zero byte and invalid UTF-8 that must arrive unchanged. Copying is deleted, since two objects with one path would both try to remove it.

The constructor also has to report a failed write. Otherwise a full or read-only temporary folder would leave no file, `load()` would refuse the missing path, and a test that expects a refusal would pass for the wrong reason. An `EXPECT_TRUE` on the stream after `close()` covers this. `EXPECT` is the right macro there, because the `ASSERT` macros return from the function and do not compile in a constructor.

For the good text I want the same lookups after `parse()` and after `load()`. Copying the checks into a second test would let the two drift apart. So the text moves into `sampleText()` and the checks into `expectSample()`, which takes the `std::optional<ResourceFile>` that both functions return. With that parameter the existing checks keep their `file->` form. The `ASSERT_TRUE(file)` guard moves along with them, so an empty result stops the helper before anything is dereferenced.

`ReadsStringsMenusAndBitmapsById` keeps its name and still checks the parsed text, now through the helper. The new load test prints `error` when the file is refused, since an empty optional alone would not explain the failure. For this text, `string(829)` has to be a line break followed by `%s`, and `bitmap(113)` has to be the two bytes `BM`. Today that is checked for the parsed text, and with the new test it is checked for the loaded file as well.

For the damaged inputs the cheapest step is a second `TEST_P` on the same fixture. Every row of the table then runs once from memory and once from a file, and a row added later gets both runs without extra work. A separate list of bad files would be shorter at first, but it would have to be kept in step with the table by hand.

I am careful about what the file variant expects. The `reason` in each row is a fragment of the message from `parse()`. The header promises a reason from `load()` too, but it does not say that the wording is the same, and `load()` might reasonably answer an empty file in its own words. So the new test demands a refusal and a message that is not empty. It also demands that the message differs from "there is no file" plus the path, which shows that the file was found and its content was judged.

The same test calls `load()` once more without the `error` argument. The header gives that pointer a null default, so leaving it out is an ordinary call, and a refusal is exactly where a careless write through a null pointer would happen. One line per row is a small price for covering that.

Files on disk also invite a kind of damage that the neighbouring rows do not cover: a file that was only partly written. I add two rows for it, the sample text cut in half and the sample text without its last brace. A JSON object that never closes is invalid wherever it is cut, so both rows can expect "not a resource file", the same fragment that the `TrailingText` row beside them uses. The second row matters because everything except the final character is intact, so a lenient reader might be tempted to accept it.

The size limit needs an input whose only fault is its length. Blanks after the closing brace are valid JSON, so I pad the smallest valid text with them. `resources("")` gives 30 characters. With 1024 blanks the file has 1054 bytes and must load, while with `kMaxFileBytes` blanks it has 16777246 bytes and must be refused with some reason. At present neither file is tried at all. I do not test a file of exactly 16777216 bytes, because the remark in the header is a loose basis for pinning the precise boundary, and I do not guess the wording of the refusal.

The last case is a file that disappears. The test loads a `TempFile` successfully, lets the object go out of scope, and loads the same path again. The second call must fail with "there is no file " followed by that path, the form that `LoadNamesTheFile` already pins for a fixed path. This checks that `load()` looks at the disk on each call, and it also proves that `TempFile` really cleans up after itself.

File names need some thought, because test runners can start several tests of one program at once. Each `TempFile` gets its own name: the table uses the row name, which has to be unique anyway for the generated test names, and the other tests use names that no row has. A common prefix keeps the files recognisable if a crash leaves one behind. Besides the standard headers `<cstdio>` and `<fstream>` nothing new is needed, and the opening comment should say that the built texts now reach `load()` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ResourceFile in two ways: on small JSON texts built in the test, and on the resource
+ * Checks ResourceFile in two ways: on small JSON texts built in the test, which go to parse() and,
+ * written to temporary files, to load(), and on the resource
  * files kept in the source tree. The first part covers lookup by id and a table of damaged inputs,
  * each of which must be refused with a fitting reason. The second part loads the Draftlink and
  * Solidbridge files through one helper and checks that the ids, texts and toolbar bitmaps the
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace kelto::locale {
 namespace {
 
@@ -24,16 +28,45 @@
     return "{\"format\": \"KeltoResources 1\"" + members + "}";
 }
 
-TEST(ResourceFile, ReadsStringsMenusAndBitmapsById)
+// A file in the temporary folder that holds the given text and is removed with the object. Tests
+// may run side by side, so each use needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + "ResourceFileTest_" + name + ".json")
+    {
+        // Binary, so that zero bytes and line breaks reach the file as they are.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A valid text with strings, a menu and bitmaps; expectSample() knows what it holds.
+std::string sampleText()
 {
     // Ids 0 and 65535 are the two ends of the accepted range. The menu holds one plain item and
     // one popup with an empty list, which shows that the presence of "items" makes a popup, not
     // its length.
-    const auto file = ResourceFile::parse(resources(
+    return resources(
         ", \"strings\": {\"0\": \"zero\", \"829\": \"\\n%s\", \"65535\": \"last\"},"
         " \"menus\": {\"241\": [{\"text\": \"top\", \"items\": [{\"id\": 32773, \"text\": \"item\"},"
         " {\"text\": \"sub\", \"items\": []}]}]},"
-        " \"bitmaps\": {\"113\": \"Qk0=\", \"112\": \"QkxNTg==\"}"));
+        " \"bitmaps\": {\"113\": \"Qk0=\", \"112\": \"QkxNTg==\"}");
+}
+
+// Checks the resources read from sampleText(), whichever way they were read.
+void expectSample(const std::optional<ResourceFile>& file)
+{
     ASSERT_TRUE(file);
     EXPECT_EQ(*file->string(829), "\n%s");
     EXPECT_EQ(*file->string(0), "zero");
@@ -55,6 +88,20 @@
     EXPECT_EQ(file->menu(1), nullptr);
 }
 
+TEST(ResourceFile, ReadsStringsMenusAndBitmapsById)
+{
+    expectSample(ResourceFile::parse(sampleText()));
+}
+
+TEST(ResourceFile, LoadsTheSameResourcesFromAFile)
+{
+    const TempFile file("Sample", sampleText());
+    std::string error;
+    const auto loaded = ResourceFile::load(file.path(), &error);
+    EXPECT_TRUE(loaded) << error;
+    expectSample(loaded);
+}
+
 // The reason is a part of the expected message, not all of it, so a row can leave out details such
 // as the parser's offset.
 struct DamagedRow {
@@ -70,6 +117,19 @@
     std::string error;
     EXPECT_FALSE(ResourceFile::parse(GetParam().text, &error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// The same rows from files on disk. The wording of the reason is left to load(), but it has to
+// give one, and not the one for a missing file.
+TEST_P(DamagedResourceFile, IsRefusedFromAFile)
+{
+    const TempFile file(GetParam().name, GetParam().text);
+    std::string error;
+    EXPECT_FALSE(ResourceFile::load(file.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "there is no file " + file.path());
+    // A caller that does not want the reason may leave the argument out.
+    EXPECT_FALSE(ResourceFile::load(file.path()));
 }
 
 // Most rows break one rule and leave the rest of the text valid, so the reason points at that
@@ -83,6 +143,8 @@
         DamagedRow{"NotJson", "strings", "not a resource file: Invalid value. at offset 0"},
         DamagedRow{"Empty", "", "not a resource file"},
         DamagedRow{"TrailingText", resources("") + "x", "not a resource file"},
+        DamagedRow{"CutInHalf", sampleText().substr(0, sampleText().size() / 2), "not a resource file"},
+        DamagedRow{"WithoutLastBrace", sampleText().substr(0, sampleText().size() - 1), "not a resource file"},
         DamagedRow{"NulByte", std::string(resources("")).insert(3, 1, '\0'), "Invalid value. at offset 3"},
         DamagedRow{"InvalidUtf8", resources(", \"strings\": {\"1\": \"\xC3\x28\"}"), "not a resource file"},
         DamagedRow{"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']'), "nest deeper than 32 levels"},
@@ -120,6 +182,32 @@
     EXPECT_EQ(error, "there is no file /nonexistent/kelto/res.json");
 }
 
+// A file that loaded once must not be found again after it is removed.
+TEST(ResourceFile, LoadNamesAFileThatIsGone)
+{
+    std::string path;
+    {
+        const TempFile file("Gone", sampleText());
+        path = file.path();
+        EXPECT_TRUE(ResourceFile::load(path));
+    }
+    std::string error;
+    EXPECT_FALSE(ResourceFile::load(path, &error));
+    EXPECT_EQ(error, "there is no file " + path);
+}
+
+// Blanks after the closing brace are valid JSON, so only their number sets the two files apart.
+TEST(ResourceFile, LoadRefusesAFileOverTheSizeLimit)
+{
+    const TempFile padded("Padded", resources("") + std::string(1024, ' '));
+    const TempFile oversized("Oversized", resources("") + std::string(ResourceFile::kMaxFileBytes, ' '));
+    std::string error;
+    EXPECT_TRUE(ResourceFile::load(padded.path(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ResourceFile::load(oversized.path(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The pixel size of a BMP file's image.
 std::pair<int, int> bitmapSize(const std::string& bytes)
 {
